The text tests leave much of the UTF-8 and Windows-1252 code unchecked. A test named after how VolgendTeken walks never calls VolgendTeken, and the table of well-formed sequences checks whether a character is accepted but not which code point comes out. NietInCp1252, VoegTekenToe and IsAscii have no checks at all. Please cover these functions, including the limits of the UTF-8 forms, malformed input to both decoders, and the five bytes that Windows-1252 leaves undefined. A wrong decoder or converter would silently damage book texts, so the tests should catch it.

The comment at the top of the tests promises one rule for UTF-8: a byte that is not part of a well-formed sequence counts as one character. It names AantalTekens, EersteTekens, IsGeldigeUtf8 and LeesUtf8Teken. VolgendTeken is missing from that list, although it is the function that steps through a text and replaces what it cannot decode. I want the tests to hold it to the same rule and the comment to say so.

The gap is clearest in InvalidUtf8CountsAsVolgendTekenWalks. Its name and comment both say that malformed bytes are counted the way VolgendTeken steps over them, but the loop asks only AantalTekens and EersteTekens. If VolgendTeken skipped two stray bytes in one step while the counting stayed right, that test would still pass. The claim in the name is therefore an assumption at present, and the test should make the walk itself.

So I walk each text with VolgendTeken and count the steps. After every step I compare EersteTekens for that number of characters with the prefix that ends where the walk stands. This is stronger than comparing totals, because two functions can agree on a total and still place the boundaries differently. For an "a" followed by one stray 0x81, the first step must end at byte 1 and the second at byte 2, and the prefixes must be exactly those bytes.

A decoder that fails to advance would turn that walk into an endless loop. I therefore assert with ASSERT_GT that the position grows at each step, so a stuck decoder ends the test with a failure instead of hanging the test run. The other comparisons in the loop stay EXPECT, because a wrong prefix at one step does not make the next step meaningless.

The table in OnlyWellFormedUtf8IsACharacter has a second weakness. Each row holds a text and a flag, and the check on LeesUtf8Teken looks at has_value and at how far pos moves. The decoded value is ignored. Take the euro sign, "\xE2\x82\xAC": a decoder that returned U+20AD would pass today, since it still accepts the sequence and still moves three bytes. With the expected point 0x20AC in the row, that mistake fails.

I give each row the point that VolgendTeken must yield, which for a refused sequence is U+FFFD. The header documents that replacement, one byte at a time. For "\xE2\x82" the strict decoder yields nothing and stops at 1, so VolgendTeken must give 0xFFFD and also stop at 1. Comparing the two positions directly states the agreement between the decoders better than repeating the expected number would.

I considered dropping the flag and deriving validity from the point being different from U+FFFD. That would be wrong, because U+FFFD is itself a character with a well-formed encoding, "\xEF\xBF\xBD". I keep the flag and add that character as an accepted row. It shows that the same returned value can mean a real character of three bytes or a single bad byte, and that only the position and the strict decoder tell them apart.

The present accepted rows are the euro sign and the highest point, so most limits between the encoded lengths are not touched. Mistakes in a decoder usually sit at such limits. I add the last point of one byte, the first and last of two and three bytes, the first of four bytes, and the points on both sides of the surrogates. On the refused side I add the largest overlong forms of three and four bytes, which sit right below the accepted starts 0x800 and 0x10000.

For accepted rows I also go the other way with VoegTekenToe. It takes a reference to a string, so I start from "a" and expect "a" followed by the original bytes. Starting from an empty string would not notice a function that overwrites its argument. Refused rows get no such check, since there is no decoded character whose bytes could be restored.

On the Windows-1252 side, the round trip over all 256 bytes proves that the two conversions undo each other, but not that the text in between is right. Two matching mistakes would cancel out. I add that the converted text has 256 characters and that NietInCp1252 finds nothing in it. I also pin the five undefined bytes to the C1 controls of the same value, so 0x81 must become "\xC2\x81", which is what the header promises.

NietInCp1252 deserves its own case, because its contract has two parts that a simple example would miss: each character appears once, and the order is that of first appearance. For "日本 € 日ë本語" the answer must be "日本語", although two of those characters occur twice and the euro sign and ë fit. I also check that a plain question mark in the text is not reported, because Utf8NaarCp1252 uses the same sign for a character that is lost.

IsAscii reads eight bytes at a time and handles the remainder one by one, so a high byte could be missed only at certain positions. The book's reads and writes use it to pass texts on unconverted, so a miss would put wrong bytes into a record. I try each length from 0 to 17 and put 0x80 at each index in turn. That covers no full word, one and two full words, and every size of remainder. The filler is 0x7F, the highest value that must still count as ASCII.

I compare code points as std::uint32_t rather than char32_t, since printing a char32_t in a failed assertion depends on the language version and the version of the test library. That is also why I include cstdint directly, together with string, which the tests use throughout. All expectations come from the documented behaviour of the functions, so I expect them to hold as the program stands, and the existing assertions keep their strength.

@@ -3,11 +3,15 @@
  * Lees and written back with Schrijf, and every byte it does not use must come back unchanged.
  * Texts are stored as a length byte followed by the characters, and are cut to a limit counted in
  * characters. Windows-1252 bytes map to UTF-8 and back one to one. The UTF-8 cases hold the
- * character counting (AantalTekens, EersteTekens) and the strict decoder (IsGeldigeUtf8,
- * LeesUtf8Teken) to one rule: a byte that is not part of well-formed UTF-8 counts as one
- * character.
+ * character counting (AantalTekens, EersteTekens), the replacing decoder (VolgendTeken) and the
+ * strict one (IsGeldigeUtf8, LeesUtf8Teken) to one rule: a byte that is not part of well-formed
+ * UTF-8 counts as one character. NietInCp1252 must name the characters that Windows-1252 cannot
+ * hold, and IsAscii must find a byte from 0x80 up wherever it stands in a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/core/Records.h"
 #include "model/core/Utf8.h"
@@ -59,10 +63,40 @@
   // Every byte value 0 to 255 must survive the round trip, including the 0x80 to 0x9F range where
   // Windows-1252 differs from Latin-1.
   EXPECT_EQ(Utf8NaarCp1252(Cp1252NaarUtf8(alle)), alle);
+  // In between, each byte is one character, and one that fits in Windows-1252.
+  EXPECT_EQ(AantalTekens(Cp1252NaarUtf8(alle)), 256u);
+  EXPECT_EQ(NietInCp1252(Cp1252NaarUtf8(alle)), "");
+  // Windows-1252 leaves these five undefined; each becomes the C1 control of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(Cp1252NaarUtf8(std::string(1, byte)), std::string("\xC2") + byte) << b;
+  }
   EXPECT_EQ(Cp1252NaarUtf8("\x80"), "€");
   EXPECT_EQ(Utf8NaarCp1252("Kopiëren €"), "Kopi\xEBren \x80");
   // A character with no Windows-1252 byte becomes '?'.
   EXPECT_EQ(Utf8NaarCp1252("日"), "?");
+}
+
+TEST(Windows1252, CharactersThatDoNotFitAreNamedOnceInOrder) {
+  // 日 and 本 come twice but are named once, where they first appear; € and ë fit.
+  EXPECT_EQ(NietInCp1252("日本 € 日ë本語"), "日本語");
+  EXPECT_EQ(Utf8NaarCp1252("日 € 本"), "? \x80 ?");
+  // A question mark of the text itself fits and is no sign of a lost character.
+  EXPECT_EQ(NietInCp1252("Kopiëren €?"), "");
+}
+
+// IsAscii reads eight bytes at a time and the remainder one by one. Lengths up
+// to 17 give it no, one and two full words with every size of remainder.
+TEST(Windows1252, IsAsciiFindsAHighByteAtEveryPlace) {
+  for (std::size_t lengte = 0; lengte <= 17; ++lengte) {
+    std::string tekst(lengte, '\x7F');
+    EXPECT_TRUE(IsAscii(tekst)) << lengte;
+    for (std::size_t i = 0; i < lengte; ++i) {
+      tekst[i] = '\x80';
+      EXPECT_FALSE(IsAscii(tekst)) << lengte << " bytes, high byte at " << i;
+      tekst[i] = '\x7F';
+    }
+  }
 }
 
 // Bytes that are no UTF-8 (a stray continuation byte, a character cut short)
@@ -82,6 +116,17 @@
     // Asking for one character fewer must give fewer bytes than the whole text, even when the last
     // character is a malformed byte.
     EXPECT_LT(EersteTekens(tekst, AantalTekens(tekst) - 1).size(), tekst.size()) << g.tekst;
+    // VolgendTeken itself must take that many steps, and after each step EersteTekens must cut the
+    // text at the byte where the walk stands.
+    std::size_t stappen = 0;
+    for (std::size_t pos = 0; pos < tekst.size();) {
+      const std::size_t begin = pos;
+      VolgendTeken(tekst, pos);
+      ASSERT_GT(pos, begin) << g.tekst;
+      ++stappen;
+      EXPECT_EQ(EersteTekens(tekst, stappen), tekst.substr(0, pos)) << g.tekst;
+    }
+    EXPECT_EQ(stappen, g.tekens) << g.tekst;
   }
 }
 
@@ -92,17 +137,29 @@
     const char* naam;
     std::string tekst;
     bool geldig;
+    std::uint32_t punt;  // what VolgendTeken gives: U+FFFD for a refused sequence
   };
   // Overlong forms, surrogates and code points above U+10FFFF are refused even though their bytes
-  // have the shape of a sequence.
+  // have the shape of a sequence. U+FFFD written out is a character like any other.
   const Geval gevallen[] = {
-      {"euro sign", "\xE2\x82\xAC", true},
-      {"highest point", "\xF4\x8F\xBF\xBF", true},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"beyond Unicode", "\xF4\x90\x80\x80", false},
-      {"cut off", "\xE2\x82", false},
+      {"last of one byte", "\x7F", true, 0x7F},
+      {"first of two bytes", "\xC2\x80", true, 0x80},
+      {"last of two bytes", "\xDF\xBF", true, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", true, 0x800},
+      {"euro sign", "\xE2\x82\xAC", true, 0x20AC},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", true, 0xE000},
+      {"replacement character", "\xEF\xBF\xBD", true, 0xFFFD},
+      {"last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, 0x10000},
+      {"highest point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      {"overlong slash", "\xC0\xAF", false, 0xFFFD},
+      {"overlong three bytes", "\xE0\x80\xAF", false, 0xFFFD},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, 0xFFFD},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0xFFFD},
+      {"surrogate", "\xED\xA0\x80", false, 0xFFFD},
+      {"beyond Unicode", "\xF4\x90\x80\x80", false, 0xFFFD},
+      {"cut off", "\xE2\x82", false, 0xFFFD},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -110,6 +167,17 @@
     std::size_t pos = 0;
     const auto teken = LeesUtf8Teken(g.tekst, pos);
     EXPECT_EQ(teken.has_value(), g.geldig);
+    if (teken) {
+      EXPECT_EQ(static_cast<std::uint32_t>(*teken), g.punt);
+      // VoegTekenToe is the way back: it adds the same bytes behind the text that is there.
+      std::string terug = "a";
+      VoegTekenToe(terug, *teken);
+      EXPECT_EQ(terug, "a" + g.tekst);
+    }
+    // VolgendTeken must stop at the same byte as the strict decoder, also on a refused sequence.
+    std::size_t plek = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(VolgendTeken(g.tekst, plek)), g.punt);
+    EXPECT_EQ(plek, pos);
     // On failure LeesUtf8Teken advances pos by exactly one byte, so a caller always moves past a
     // bad byte; on success pos moves past the whole sequence.
     EXPECT_EQ(pos, g.geldig ? g.tekst.size() : 1u);
